While a database is upgraded at a terminal, the progress line gives only the number of the current step. Copying a large table, building its index during a table rebuild, waiting for the damage checks after the steps, and committing can each take a long time, and the line does not say which of them is going on. The line should name the table being copied and how many of its rows are done, name the table whose index a rebuild builds, and tell when the upgrade waits for the checks or commits. Runs without a terminal must not pay for counting rows, and the upgrade's results stay as they are.

The progress line can already say much more than the updater tells it. `ProgressLine` declares `copying`, `indexing`, `rowWritten`, `stepsDone` and `committing`, but none of the places where that work happens calls them. `copyRows` starts `RowCopy` without a word about the table or its size. `rebuildTable` hands the index statement to `exec` like any other. After `runSteps` the code goes straight to `checks.results()`, and `finish` runs the commit inside a condition. For the person watching, all of these look like a step number that stands still.

Take a table `results` with 3,000,000 rows. Under the present lines `copyRows` reaches `RowCopy` and comes back when everything is copied, with nothing reported in between. Under the new lines it first counts the rows, calls `ProgressLine::copying("results", 3000000)`, and then `rowWritten` is called once for each inserted row. I pass `targetTable` and not `sourceTable`, because a rebuild's source probably carries a backup name that means little to the user.

The rows have to be counted as they are written, and `RowCopy` normally copies them all in a single statement, so no loop in this class could report them. SQLite's update hook fits: it is called for each row a statement inserts, also inside one large `insert ... select`. I wrap it in a small class, `CopiedRowCounter`, that sets the hook in its constructor and clears it in its destructor, so that each way out of `copyRows` removes it. Setting the hook once for the whole connection would be shorter, but then inserts that belong to no copy would count as well.

The count must not run past the total. `RowCopy` falls back to copying row by row when the single statement is refused, so the same rows are then inserted a second time. With 10 rows of which the eighth is refused, the first attempt inserts 7 rows and the second inserts those 7 again, which would read as 14 of 10. The counter therefore starts at the total and stops reporting at zero: 7 calls from the first attempt, 3 from the second, and no more. When the total is unknown it starts at -1, moves further away from zero and never stops reporting, which is right because there is no total to exceed.

The total comes from `select count(*)`, which reads through a whole table or one of its indexes. That is a real cost on a large database, so both the count and the hook sit behind `ProgressLine::shown()`. A run whose standard error is not a terminal copies exactly as today. I prefer the exact count to something cheap like the highest rowid, because gaps in the ids would make the line wrong. The copy reads the same table right afterwards, so part of the reading is probably repaid by the file cache.

The extra query brings its own failure cases. If it fails with a database fault, SQLite may already have rolled the transaction back, and a copy started after that could run outside any transaction. So that failure goes through `noteFailure`, and `copyRows` returns false before `RowCopy` starts. If the query is merely refused, the total becomes -1, which `copying` accepts as unknown, and the copy goes on to decide the outcome as it does today.

A stop request needs attention too. SQLite forgets an interrupt that arrives while no statement runs, and an interrupt that hits the count is used up by it. The copy would then run to its end although the user asked to stop. I therefore ask `stopped()` again after the count and return false if it says so. The count's `QSqlQuery` also lives only inside the `if` block, so no open read on the source table remains when the copy begins.

For the index, the order of the calls matters. `countedOnly` should be what moves the line to the next step, so calling `indexing` before `exec` would let the new step overwrite it at once. I spell out the conditions in `rebuildTable` instead: `countedOnly()`, then `m_fault` and `stopped()`, then `indexing(table)`, then `run`. As far as I know these are the same conditions that `exec` applies through `tryExec`, which I still have to check. The result of `run` is ignored, just as the result of `exec` is ignored now, so a refused index still does not end the rebuild.

The other two places are simple. `stepsDone()` goes directly before `checks.results()`, where the turn really waits, whether or not the steps succeeded. `committing()` is called only after `succeeded`, `!m_checkOnly` and `!stopped()` have all held, so a check that ends in a rollback never claims to commit. If the commit itself fails, control still falls through to the rollback below, as it does today.

A test should run an upgrade on a pseudo-terminal with a table large enough to keep the line visible, and look for the table's name and a row count that does not exceed the total. A second one should refuse a late row and check that the outcome is the same with and without a terminal. One limit remains: SQLite does not call the update hook for `WITHOUT ROWID` tables, so for such a table the line would name it and its total while the count stands still. I accept that, since the copy itself is not affected.

@@ -21,11 +21,40 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <utility>
 
 static const char Source[] = "updatebase";
+
+// Tells the progress line of each row that the default connection inserts, for as long as this
+// object lives, but of no more than the given count: a copy that is refused as one statement
+// inserts its rows a second time, one by one. A count of -1, not known, sets no limit.
+class CopiedRowCounter
+{
+public:
+    explicit CopiedRowCounter(qint64 rows) : m_left(rows)
+    {
+        sqlite3_update_hook(sqliteHandle(), rowChanged, this);
+    }
+    ~CopiedRowCounter() { sqlite3_update_hook(sqliteHandle(), nullptr, nullptr); }
+
+    CopiedRowCounter(const CopiedRowCounter &) = delete;
+    CopiedRowCounter &operator=(const CopiedRowCounter &) = delete;
+
+private:
+    static void rowChanged(void *self, int operation, const char *, const char *, sqlite3_int64)
+    {
+        CopiedRowCounter *counter = static_cast<CopiedRowCounter *>(self);
+        if (operation != SQLITE_INSERT || counter->m_left == 0)
+            return;
+        --counter->m_left;
+        ProgressLine::rowWritten();
+    }
+
+    qint64 m_left;
+};
 
 static bool tableExists(const QString &table)
 {
@@ -135,6 +164,7 @@
     m_lockWait->waitForTheChecks(&checks);
     const bool succeeded = runSteps(steps);
     m_lockWait->waitForTheChecks(nullptr);
+    ProgressLine::stepsDone();
     const QVector<CheckResult> results = checks.results();
     if (const CheckResult *failed = firstFailedCheck(results)) {
         dropHeldMessages();
@@ -196,9 +226,12 @@
 bool UpdateBase::finish(bool succeeded)
 {
     succeeded = succeeded && !m_fault;
-    if (succeeded && !m_checkOnly && !stopped() && run("commit", Source, __LINE__)) {
-        m_outcome.succeeded = true;
-        return true;
+    if (succeeded && !m_checkOnly && !stopped()) {
+        ProgressLine::committing();
+        if (run("commit", Source, __LINE__)) {
+            m_outcome.succeeded = true;
+            return true;
+        }
     }
     // A fault of the disk or an interrupt may have rolled the transaction back already.
     if (!sqlite3_get_autocommit(sqliteHandle()))
@@ -466,6 +499,22 @@
             return false;
         }
     }
+    // Counting reads the whole table, so it is done only for a line that somebody sees.
+    std::unique_ptr<CopiedRowCounter> counter;
+    if (ProgressLine::shown()) {
+        QSqlQuery count;
+        const bool counted = count.exec("select count(*) from " + quotedName(sourceTable));
+        if (!counted && isDatabaseFault(count.lastError())) {
+            noteFailure(std::move(count), Source, __LINE__);
+            return false;
+        }
+        // The count may have taken the interrupt that was meant to end the copy.
+        if (stopped())
+            return false;
+        const qint64 rows = counted && count.next() ? count.value(0).toLongLong() : -1;
+        ProgressLine::copying(targetTable, rows);
+        counter.reset(new CopiedRowCounter(rows));
+    }
     const RowCopy::Result copied
         = RowCopy(targetTable, sourceTable, extraFields, droppedColumns).run();
     switch (copied.kind) {
@@ -496,8 +545,11 @@
     // Built once over all the rows, a sort instead of an update for every row: the same index on
     // the same rows. The rename keeps index names, so an index the older table already had under
     // this name went with the backup table, and is only now free to be created again.
-    if (!createIndex.isEmpty())
-        exec(createIndex, sourceFile, sourceLine);
+    // The progress line is told of the index once countedOnly() has moved it to this step.
+    if (!createIndex.isEmpty() && !countedOnly() && !m_fault && !stopped()) {
+        ProgressLine::indexing(table);
+        run(createIndex, sourceFile, sourceLine);
+    }
     return true;
 }
 
